In the simulated desktop, unplugging or reshaping the display under the pointer leaves the pointer at coordinates that may belong to no display. A window server does not do that: it brings the pointer back onto a screen that is still there. Tests of code that picks a screen from the pointer therefore run against a state real users do not meet. After such a change the pointer should be at the nearest place on the connected displays. A pointer that a test had already placed off the desktop should stay where it is, and so should any pointer once no display is left.

`removeDisplay` erases the display, picks a new main display if the old one went, and posts `kScreenParametersDidChange`. `setDisplayFrame` writes the new `frame` and `visibleFrame` and posts the same notification. Neither touches `model_.mouse`. If the pointer was on the display that disappears, or on the part of it that a smaller frame gives up, `mouse` keeps coordinates that no remaining frame may contain.

Take a main display at `Rect{0, 0, 1000, 800}`, a side display at `Rect{1000, 0, 1000, 800}` and the pointer at (1500, 400). After the side display is removed, the pointer is still at (1500, 400) today, 500 points beyond the right edge of the only display left. With the new behaviour it lands at (999, 400). The y value is already within the main display's height, so only x changes. Code that answers the screen-change notification and looks up the display under the pointer then finds one, as it would on a real desktop.

The target has to be a point that `Rect::contains` accepts, and that test is half-open: a point at `maxX()` or `maxY()` is outside. Clamping to the far edge itself would leave the pointer off the desktop, so I clamp to one point inside the far edges. A frame narrower or lower than one point would put that limit below its near edge, which `std::clamp` does not allow, so the limit is never less than `minX()` or `minY()`. Empty frames contain no point at all, so they are skipped as candidates.

Several displays may remain, so I compare the nearest point of each and take the closest by straight-line distance. Sending the pointer to the main display would be simpler, but with three displays in a row it would jump across the middle one, which is a poor imitation of a pointer pushed back from a vanished edge. On an equal distance the display that comes first in `displays` wins, which keeps the result deterministic. The starting distance is infinity, hence the `<limits>` include.

Tests must still be able to put the pointer somewhere no display covers, for instance to exercise a fallback. So I record before the change whether any display contains the pointer, and leave it alone if none did. This also means that a pointer placed off the desktop on purpose does not get pulled in by an unrelated removal. If the pointer is still on some display afterwards, including one that overlaps the old frame, it does not move either. Removing the last display leaves no candidate, so the pointer keeps its coordinates.

Moving a display raises the question whether the pointer should travel with it. I keep the pointer in global coordinates and correct it only when it ends up outside every frame, because the frames are global too and a pointer that is still over a screen needs no correction. Suppose a side display shrinks from `Rect{1440, 0, 2560, 1440}` to `Rect{1440, 0, 1920, 1080}` next to a main display at `Rect{0, 0, 1440, 900}`, with the pointer at (3800, 1300). Today the pointer stays there. Now it goes to (3359, 1079), the last point inside the top right corner of the smaller frame.

The correction happens under the lock that already guards the change, before the notification is posted, so whoever hears of the change reads the corrected location. I post nothing extra for the pointer. Existing tests that remove or reframe a display are affected only if their pointer was on the desktop before and on no display after; any that rely on the stranded coordinates still have to be checked, though I expect none do.

A test should pin down the removal case with its exact result of (999, 400), and the shrinking case with (3359, 1079). It should also cover a removal with three displays where the nearest one is not the main one, a pointer that was off the desktop beforehand and does not move, and the removal of the last display.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +21,38 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "5D1A0000-0000-4000-8000-%012X", static_cast<unsigned>(displayNumber));
     return buf;
+}
+
+bool onAnyDisplay(const SimModel& m, Point p) {
+    return std::any_of(m.displays.begin(), m.displays.end(),
+                       [&](const auto& d) { return d.info.frame.contains(p); });
+}
+
+// The point of `frame` nearest to `p`, which lies outside it. The far edges are not part of a frame, so
+// the pointer stops one point short of them.
+Point nearestPoint(const Rect& frame, Point p) {
+    const double right = std::max(frame.minX(), frame.maxX() - 1);
+    const double top = std::max(frame.minY(), frame.maxY() - 1);
+    return {std::clamp(p.x, frame.minX(), right), std::clamp(p.y, frame.minY(), top)};
+}
+
+// Brings a pointer that a change of the displays left outside all of them back to the nearest display,
+// as a window server does. A pointer that was off the desktop before the change stays where the test
+// put it, and so does any pointer when no display is left.
+void keepPointerOnDesktop(SimModel& m, bool wasOnDesktop) {
+    if (!wasOnDesktop || onAnyDisplay(m, m.mouse)) return;
+    double shortest = std::numeric_limits<double>::infinity();
+    Point target = m.mouse;
+    for (const auto& d : m.displays) {
+        if (d.info.frame.isEmpty()) continue;
+        const Point candidate = nearestPoint(d.info.frame, m.mouse);
+        const double distance = std::hypot(candidate.x - m.mouse.x, candidate.y - m.mouse.y);
+        if (distance < shortest) {
+            shortest = distance;
+            target = candidate;
+        }
+    }
+    m.mouse = target;
 }
 
 SimDisplay& requireDisplay(SimModel& m, int id) {
@@ -114,17 +147,21 @@
 void SimScreens::removeDisplay(int id) {
     std::lock_guard lock(model_.mutex);
     requireDisplay(model_, id);
+    const bool pointerWasOnDesktop = onAnyDisplay(model_, model_.mouse);
     std::erase_if(model_.displays, [&](const auto& d) { return d.id == id; });
     if (model_.mainDisplay == id)
         model_.mainDisplay = model_.displays.empty() ? 0 : model_.displays.front().id;
+    keepPointerOnDesktop(model_, pointerWasOnDesktop);
     model_.postNotificationLocked(platform::kScreenParametersDidChange, nlohmann::json::object());
 }
 
 void SimScreens::setDisplayFrame(int id, const Rect& frame, std::optional<Rect> visibleFrame) {
     std::lock_guard lock(model_.mutex);
     auto& d = requireDisplay(model_, id);
+    const bool pointerWasOnDesktop = onAnyDisplay(model_, model_.mouse);
     d.info.frame = frame;
     d.info.visibleFrame = visibleFrame.value_or(frame);
+    keepPointerOnDesktop(model_, pointerWasOnDesktop);
     model_.postNotificationLocked(platform::kScreenParametersDidChange, nlohmann::json::object());
 }
 
